The parent's side of the editor screens picture tests trusts whatever positions the drawing run leaves behind. A positions file with no window line, or with fewer handles than the step has, still passes. A spot outside the picture reads as clear, so it passes for a dark frame or a slate row. A map listed twice hides a missing one.

These cases should fail, with a message that says which position or map is wrong. Otherwise a broken screen can look correct. What the tests accept for correctly drawn screens should stay as it is.

The parent's tests take a picture and a text file of positions from the drawing run, and compare colours around those positions. The colour checks are careful, but the positions are taken on trust. I want the parent to establish that a position exists, belongs to the expected object and lies inside the picture before a colour there counts as evidence.

The first gap is in the step test. It sets x and y to 0 and runs spots >> x >> y without looking at the result. If the file is empty or missing, x is 0 after the read, and the only check on the window is that x is less than size.width / 2. At a width of 1280 that compares 0 with 640 and passes. A window whose middle is at -300 passes as well, because the check has no lower limit. With the new lines, a failed read stops the test with "no position for the window", and a middle at -300 fails because it is outside the picture.

The second gap concerns the handles. Every remaining line becomes an entry in the vector at, and the loops run over whatever is there. The present comment even says that with no entries they check nothing. That is right for a step without handles, but wrong for "terrain" if its lines are missing. The loop has only the step's name, so it cannot tell these two cases apart. I therefore pair each name with its number of handles: 0 for "generation" and "finish", 3 for "terrain" and "routes", 4 for "props" and "mud". An empty list for "terrain" then fails as 0 against 3. These numbers must match what the drawing test writes, so a handle added to a step there needs its number raised here.

The third gap comes from how pixels are read. Texture2D::getPixel gives clear for coordinates outside the image, and meanAt averages those pixels like any others. That is harmless where a bright colour is expected, but two checks expect a dark one. A featured map without a picture must have a channel sum below 0.4, and an unselected row of the list must have one below 0.8. A clear square sums to 0 and satisfies both.

Take a map without a picture whose spot is 900,-200 in the 1280 by 720 picture. The scale is 1, so the sample is taken at 900,-170, every pixel there is clear, and the sum of 0 passes as the dark frame. With the new lines the same spot fails, because the square's lower edge is at -173. The second row of the list behaves the same way. With a middle at 640,-40 it is sampled at 740,-40 and currently passes as slate, although nothing of it is in the picture.

I considered putting the bounds check inside meanAt, since every sample goes through it. But meanAt returns a Color, so it could only report a problem from inside the helper, where the step, the row or the map is unknown. Clamping the coordinates would be worse, because it would judge some other part of the screen. A separate function returning an AssertionResult follows the way draw() already reports, and lets each caller add its own words. It takes the same half as meanAt, so it tests exactly the square that is averaged, and a half of 0 tests a single point for the window's middle.

For the handles this check closes no hole, because a clear square already fails the test for yellow. It does improve the message. A handle at 10,400 has its corner sampled at x = -12, and today the only report is that it is not yellow. The new message also says that the square leaves the picture, which points to the placement rather than the colour.

The map numbers need the same care. The comment in the featured loop says that the number picks the expected colour, so a number outside the expected range must not get that far. I assert the range 0 to 2 for the featured maps and 0 to 5 for the list before using the number as an index. A small array of flags then catches repeats. At present, rows for maps 0, 0 and 1 could make up the count of three while the map without a picture is never looked at. Together with the existing counts, a valid range and no repeats mean that each expected map has its row.

The order of the rows stays unchecked by number. The featured loop deliberately accepts any order, and in the list entry 0 is the selected row because of the order in which the child wrote the rows. I leave both as they are and correct only the comment that says the list's numbers are read merely to get past them.

The colour limits and sampling offsets keep their values, so a correctly drawn screen is judged by the same colours as before. The new conditions are that positions are present, complete, distinct and inside the picture. One thing to confirm in a run is that the featured row without a picture really stands inside the window at both sizes. The test's own claim about a dark frame depends on it, so a failure there would be a real finding.

@@ -166,9 +166,20 @@
     return folder.path().string();
 }
 
+// Whether the square that meanAt() averages for the same numbers lies wholly inside the picture; a
+// half of 0 asks about the single pixel.
+::testing::AssertionResult insidePicture(const Texture2D& shot, int x, int y, int half = 3)
+{
+    if (x - half < 0 || y - half < 0 || x + half >= shot.width() || y + half >= shot.height())
+        return ::testing::AssertionFailure() << "the square of " << 2 * half + 1 << " pixels a side around " << x << ","
+                                             << y << " leaves the " << shot.width() << "x" << shot.height()
+                                             << " picture";
+    return ::testing::AssertionSuccess();
+}
+
 // Averages a square of 2 * half + 1 pixels a side, 49 pixels for the default half of 3, so that a
-// single odd pixel doesn't decide a check. Coordinates are not clamped here, so the square should
-// lie inside the picture.
+// single odd pixel doesn't decide a check. Coordinates are not clamped here, and pixels outside the
+// picture read as clear, which looks like a dark colour; insidePicture() tells the two apart.
 Color meanAt(const Texture2D& shot, int x, int y, int half = 3)
 {
     Color sum = Color::clear();
@@ -319,8 +330,11 @@
 {
     const TempFolder folder("editor-screens");
     const std::string dir = keptOr(folder, "editor-screens");
+    // Each step with the number of handles its drawing test writes after the window's line.
+    const std::pair<const char*, std::size_t> steps[] = {{"generation", 0}, {"terrain", 3}, {"props", 4},
+                                                         {"routes", 3},     {"mud", 4},     {"finish", 0}};
     for (const Size& size : kSizes)
-        for (const char* step : {"generation", "terrain", "props", "routes", "mud", "finish"}) {
+        for (const auto& [step, handles] : steps) {
             const std::string name = caseName(step, size);
             SCOPED_TRACE(name);
             ASSERT_TRUE(draw("EditorScreensPictureDraw.Step", dir, name, size));
@@ -329,20 +343,25 @@
             ASSERT_EQ(shot.width(), size.width);
             std::ifstream spots(dir + "/" + name + ".txt");
             int x = 0, y = 0;
-            spots >> x >> y;
+            // Without the window's line x would stay 0, which counts as standing at the left.
+            ASSERT_TRUE(static_cast<bool>(spots >> x >> y)) << "no position for the window";
             const float scale = static_cast<float>(size.height) / 720.0f;
+            EXPECT_TRUE(insidePicture(shot, x, y, 0)) << "the window's middle";
             EXPECT_LT(x, size.width / 2) << "the window stands at the left";
-            // The window's line has been read, so the remaining ones are handles. With none, the
-            // loops below check nothing.
+            // The window's line has been read, so the remaining ones are handles. They are counted
+            // because the loops below check only those that are there.
             std::vector<std::pair<int, int>> at;
             while (spots >> x >> y)
                 at.emplace_back(x, y);
+            EXPECT_EQ(at.size(), handles) << "handles with a position";
             // The sample is taken left of and above the middle, 22 pixels at a height of 720 and
             // 33 at 1080, over 5 by 5 pixels.
             for (std::size_t i = 0; i < at.size(); ++i) {
                 // A handle's corner, clear of its caption.
-                const Color c = meanAt(shot, at[i].first - static_cast<int>(22 * scale),
-                                       at[i].second + static_cast<int>(22 * scale), 2);
+                const int cornerX = at[i].first - static_cast<int>(22 * scale);
+                const int cornerY = at[i].second + static_cast<int>(22 * scale);
+                EXPECT_TRUE(insidePicture(shot, cornerX, cornerY, 2)) << "handle " << i;
+                const Color c = meanAt(shot, cornerX, cornerY, 2);
                 EXPECT_GT(c.r, 0.8f) << "handle " << i << " is not yellow at " << at[i].first << "," << at[i].second;
                 EXPECT_GT(c.g, 0.6f) << "handle " << i;
                 EXPECT_LT(c.b, 0.35f) << "handle " << i;
@@ -483,13 +502,18 @@
         ASSERT_TRUE(shot.loadFile(dir + "/" + featured + ".png"));
         std::ifstream spots(dir + "/" + featured + ".txt");
         int map = 0, x = 0, y = 0, rowsSeen = 0;
+        bool featuredSeen[3] = {};
         const float scale = static_cast<float>(size.height) / 720.0f;
         // The map's number picks the expected colour, so the order of the featured rows doesn't
         // matter.
         while (spots >> map >> x >> y) {
             ++rowsSeen;
+            ASSERT_TRUE(map >= 0 && map < 3) << featured << ": map " << map << " is not a featured one";
+            EXPECT_FALSE(featuredSeen[map]) << featured << ": map " << map << " has more than one row";
+            featuredSeen[map] = true;
             // Above the picture's middle, on its plain ground rather than the ridge.
-            const Color c = meanAt(shot, x, y + static_cast<int>(30 * scale));
+            const int groundY = y + static_cast<int>(30 * scale);
+            const Color c = meanAt(shot, x, groundY);
             // The differences of the three channels are added, which leaves some room for JPG loss
             // and scaling. A reading of 0.70, 0.38, 0.22 for map 0 is off by 0.05 + 0.03 + 0.02 =
             // 0.10 and passes.
@@ -499,6 +523,8 @@
                     << featured << ": the picture of map " << map << " reads " << c.r << "," << c.g << "," << c.b;
             else
                 EXPECT_LT(c.r + c.g + c.b, 0.4f) << featured << ": a map without a picture shows its dark frame";
+            // A spot outside the picture would pass for the dark frame too.
+            EXPECT_TRUE(insidePicture(shot, x, groundY)) << featured << ": the row of map " << map;
         }
         EXPECT_EQ(rowsSeen, 3) << featured;
 
@@ -509,15 +535,24 @@
         std::ifstream listSpots(dir + "/" + list + ".txt");
         std::vector<std::pair<int, int>> rowAt;
         // Rows keep the order the child wrote them in, so entry 0 is the selected one; the map's
-        // number is read only to get past it.
-        while (listSpots >> map >> x >> y)
+        // number only shows that no map is listed twice in place of another.
+        bool listed[6] = {};
+        while (listSpots >> map >> x >> y) {
+            ASSERT_TRUE(map >= 0 && map < 6) << list << ": map " << map << " is not on the server";
+            EXPECT_FALSE(listed[map]) << list << ": map " << map << " has more than one row";
+            listed[map] = true;
             rowAt.emplace_back(x, y);
+        }
         ASSERT_EQ(rowAt.size(), 6u) << list;
         // The row's background, right of its rating and clear of every text.
-        const Color selected = meanAt(rows, rowAt[0].first + static_cast<int>(100 * scale), rowAt[0].second);
+        const int aside = static_cast<int>(100 * scale);
+        // Outside the picture the second row would pass for slate.
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(insidePicture(rows, rowAt[i].first + aside, rowAt[i].second)) << list << ": row " << i;
+        const Color selected = meanAt(rows, rowAt[0].first + aside, rowAt[0].second);
         // The second row is sampled at the same offset as the first, so the two colours differ by
         // selection and not by place.
-        const Color other = meanAt(rows, rowAt[1].first + static_cast<int>(100 * scale), rowAt[1].second);
+        const Color other = meanAt(rows, rowAt[1].first + aside, rowAt[1].second);
         EXPECT_GT(selected.r, 0.8f) << list << ": the selected row is orange";
         EXPECT_LT(other.r + other.g + other.b, 0.8f) << list << ": the other rows are slate";
     }
